Several light-theme store tests can pass while the behaviour they describe is broken. The second-start check runs on a working file still identical to the shipped one, so a repeated copy goes unnoticed. The preset-flag check is satisfied by any other preset in the file. The deleted-record check passes on text that holds no records, and the kept copy of an empty damaged file is accepted even if it does not exist. Make these four checks fail when the behaviour they describe fails, without weakening any existing check. The store itself stays as it is.

The fault is in the tests, not in the store. In four places, the value a check compares would be the same whether or not the store did its job. Such a check gives false confidence, because a regression in start-up or saving would pass straight through it. I want each of the four to depend on the specific record or file it talks about.

The second-start check is the weakest. It takes `before` from the working file right after a first run, when that file is still a byte copy of the shipped one. It then starts a second `COVSystemConfig` and compares the bytes again. If the second start wrongly copied the shipped file over the working one, the result would be those same bytes and the comparison would still hold. Adding a user theme before `before` is taken removes the coincidence, since a repeated copy would then lose that theme. I also assert that `before` differs from the shipped bytes, so the precondition is stated rather than assumed. Loading through the second instance confirms that there is one more theme than before and that the last one has the added number and name.

The preset-flag check searches the whole working file for `LightSetPreSet=true`. That file is seeded from the shipped recommended themes, so the other records very probably contain the same line. Suppose the edited record has number 2 and its flag is saved as `false`. The present search still finds record 1's line and passes. Reading the key from section `RID_2` gives `false`, and the comparison with `true` fails.

For that read I use `CPrivateProfileCtrl` rather than cutting the section out of the text by hand. It already offers a read by section and key, and it bypasses the record table, so the test still sees the stored text and not a converted value. That matters because the store's boolean parsing accepts `1` as well as `true`, so a check through the loaded record alone would not pin down the stored form. `ReadValue` returns 1 only for a non-empty value, so a missing key also fails the test.

The deleted-record check looks for the absence of `RID_` plus `shippedCount + 1` plus a closing bracket. With 8 shipped themes that is `RID_9]`. If `ReadText` returned an empty string because the file could not be opened, the search would give `npos` and the check would pass. I read the text once and first require the sections of `b` and `c`, which must be there. On an empty string those two searches now fail, so the absence of `a` is only meaningful next to records that are present. I also compare the loaded record numbers with those that `AddTheme` assigned, which ties the loaded records to `b` and `c`. This relies on loads following the order of the file, with new records coming last.

The kept-copy check compares `ReadBytes` of the kept name with the damaged bytes. `ReadBytes` returns an empty string for a file it cannot open, and one of the damages is the empty file. For that input, a kept copy that was never created yields `""` against `""`, which passes today. Requiring `Exists` on the same path first makes that case fail, while the byte comparison continues to cover the content for the non-empty damages.

I considered making `ReadBytes` and `ReadText` report a missing file themselves. Those helpers serve other storage suites too, and some of them may rely on the empty result, so the narrower fix is to state the expectation where it matters. It would not help the second-start or preset-flag checks either, because both read a file that exists.

Nothing in the store has to change for these checks to pass. Its documented behaviour already says that user files are seeded only when missing, that booleans are written as `true`, and that a damaged file is set aside. The existing comparisons all keep their meaning; only the preset-flag search is replaced, by a stricter read of the same key.

@@ -126,13 +126,21 @@
         EXPECT_EQ(themes[i]->color, presets[i]->color);
     }
 
-    // A second start neither copies again nor changes anything.
+    // A second start neither copies again nor changes anything. The added theme makes the working
+    // file differ from the shipped one, so that a second copy would show.
+    LightThemeRecord added = NewUserTheme(L"重启后仍在");
+    ASSERT_EQ(s.AddTheme(&added), 1);
     const std::string before = ReadBytes(Ini());
+    ASSERT_NE(before, ReadBytes(Dat()));
     COVSystemConfig again;
     // Passes the data folder without its trailing separator. The existing ini must still be found
     // and not seeded again.
     ASSERT_EQ(again.Initialise(dirs_.data.substr(0, dirs_.data.size() - 1), dirs_.program), 1);
     EXPECT_EQ(ReadBytes(Ini()), before);
+    LightThemeList reloaded = Load(again);
+    ASSERT_EQ(reloaded.size(), themes.size() + 1);
+    EXPECT_EQ(reloaded.back()->recordNumber, added.recordNumber);
+    EXPECT_EQ(FieldText(reloaded.back()->name), L"重启后仍在");
 }
 
 TEST_F(LightStore, EditedPresetKeepsItsNumberAndFlagAndTheShippedCopy) {
@@ -158,8 +166,13 @@
     EXPECT_EQ(after[1]->brightness, 33);
     EXPECT_EQ(after[1]->mode, 4);
     EXPECT_EQ(FieldText(after[1]->name), L"改过的主题");
-    // The preset flag is stored in the ini as the text LightSetPreSet=true.
-    EXPECT_NE(ReadText(Ini()).find(L"LightSetPreSet=true"), std::wstring::npos);
+    // The preset flag is stored in the ini as the text LightSetPreSet=true. It is read from the
+    // edited record's own section, because the other presets hold the same line.
+    CPrivateProfileCtrl raw;
+    ASSERT_EQ(raw.OpenExisting(Ini()), 1);
+    std::wstring flag;
+    EXPECT_EQ(raw.ReadValue(L"RID_" + std::to_wstring(number), L"LightSetPreSet", &flag), 1);
+    EXPECT_EQ(flag, L"true");
 
     // The shipped values are untouched and still found by number.
     EXPECT_EQ(ReadBytes(Dat()), shipped);
@@ -204,8 +217,17 @@
     EXPECT_EQ(themes[shippedCount]->interval, 5000);
     EXPECT_EQ(themes[shippedCount]->brightness, 100);
     EXPECT_EQ(themes[shippedCount]->mode, 1);
+    // b and c follow the presets, under the numbers that AddTheme gave them.
+    EXPECT_EQ(themes[shippedCount]->recordNumber, b.recordNumber);
+    EXPECT_EQ(themes[shippedCount + 1]->recordNumber, c.recordNumber);
+    EXPECT_EQ(FieldText(themes[shippedCount + 1]->name), L"第三个");
+    // The sections of b and c must be in the text. Otherwise an unreadable file would pass for one
+    // without the deleted record.
+    const std::wstring text = ReadText(Ini());
+    EXPECT_NE(text.find(L"[RID_" + std::to_wstring(b.recordNumber) + L"]"), std::wstring::npos);
+    EXPECT_NE(text.find(L"[RID_" + std::to_wstring(c.recordNumber) + L"]"), std::wstring::npos);
     // The section of the deleted record (RID_9 in the example) is gone from the file.
-    EXPECT_EQ(ReadText(Ini()).find(L"RID_" + std::to_wstring(shippedCount + 1) + L"]"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"RID_" + std::to_wstring(shippedCount + 1) + L"]"), std::wstring::npos);
 }
 
 TEST_F(LightStore, OverlongNameComesBackAt199) {
@@ -293,6 +315,8 @@
             // Each damage in turn must get a new name, so an earlier kept copy is never written
             // over.
             EXPECT_TRUE(kept.insert(keptName).second) << "an earlier kept file was written over";
+            // A missing file reads as no bytes, which would pass for the kept copy of the empty one.
+            EXPECT_TRUE(Exists(dirs_.data + keptName)) << testing::PrintToString(keptName);
             EXPECT_EQ(ReadBytes(dirs_.data + keptName), bytes);
             EXPECT_EQ(ReadBytes(file), ReadBytes(shipped));  // as on a first run
 
